A peer that stops reading can hold this process up for good. process_request_exit and peer_flush wait without limit for its socket, and on exit the peers after it get nothing meanwhile. A broken peer that never takes its last messages is likewise never closed. Give up on such a peer after five seconds in which it takes no bytes. A flush should then return with the rest still queued, and a broken peer should be reported as gone. Slow peers that keep reading must still get everything. A write event that finds the connection closed should always report the peer as lost.

The unbounded wait is in peer_flush. When framer_write returns -1 with EAGAIN, peer_flush polls the socket for POLLOUT with a timeout of -1 and then tries again. If the other process is stopped or hung, its socket buffer stays full, poll never returns by itself, and an interrupted poll is simply repeated. Nothing in that loop measures time, so one silent peer is enough to keep the caller there.

process_request_exit makes this worse, because it calls peer_flush on one peer after another and sets p->exit only afterwards. Peers later in p->peers wait for the earlier ones even when their own sockets are writable. The client process asks for its exit this way and also flushes its server peer directly, while the upgrade handover flushes a client's connection. In each of these a stuck process on the other end becomes a stuck process on this end.

A broken peer has the same problem without a blocking call. peer_update_event gives it no EV_READ and adds EV_WRITE while messages are queued, and then calls event_add with a null timeout. If the other end never reads, that event never fires and the peer is never closed. This doesn't block the loop, but the peer and its queue stay for as long as the process runs.

The limit should measure lack of progress, not total time. A total limit would cut off a large queue going to a slow but healthy reader, whereas the point is to detect a peer that takes nothing. I'll use 5000 ms and start the period again whenever framer_write reports bytes written. A flush adds no messages of its own, so a peer that keeps reading drains its queue in the end, however long that takes.

The file also judges framer_write's result in three ways. peer_write_now stops on anything not above zero, peer_flush treats 0 as the end, and peer_event tests n <= 0 together with errno != EAGAIN. The last test is wrong for 0: framer_write documents 0 as a closed connection, and errno may then still hold EAGAIN from an earlier call. In that case peer_event keeps the peer instead of reporting it lost. Since every wait now needs to know whether a peer is drained, blocked or failed, I'll put that decision in one function, peer_write_queued, which also says whether any bytes went out.

With that function the exit can flush all peers together. Each one gets a flush_wait entry with its own deadline. A round tries to write for every remaining entry, drops those that are drained, failed or stalled, and polls the others with a timeout up to the earliest deadline. Giving each peer its own limited flush in turn would be simpler, but ten silent peers would then cost about fifty seconds, and responsive peers behind them would still be delayed.

Take two peers at monotonic time 10000, where the first has a full socket and never reads, and the second is writable with three messages queued. Under the present lines, peer_flush on the first peer gets EAGAIN and polls with -1, so the second peer receives nothing and p->exit stays 0. Under the new lines, the first round drains the second peer and drops it from the list. The first peer keeps its deadline of 15000, and once that time is reached the flush returns and p->exit becomes 1.

Now suppose the first peer takes some bytes at 14000 and then blocks again. Its deadline moves to 19000, so it isn't dropped at 15000. This is the case that separates a stall limit from a total limit. The clock is monotonic_ms, which osdep.h already declares, so a change of the wall clock can't shorten or stretch the wait.

For a broken peer, the event itself can carry the limit. peer_update_event will pass a timeout to event_add when peer_flag_broken is set, and a null timeout otherwise, so healthy peers are never timed in the loop. When EV_TIMEOUT arrives, the handler must still try to write first, because the socket may have become writable in the same pass. If that attempt is blocked and wrote nothing, it calls peer_lost. The callback then gets the same null message as when a broken peer's queue drains.

peer_mark_broken needs care, because it only sets the flag today. If it is called outside the peer's own event while messages are queued, the event already pending has no timeout and would keep waiting. It therefore has to set the event up again. It should do so only when the event is pending, since peer_event calls peer_update_event itself when it finishes, and a callback told that the connection is gone must not revive the event. With an empty queue I leave the event as it is, so that input or a close from the other end can still trigger it at once.

A flush must not update the event either. If it drained a broken peer and then called peer_update_event, the event would watch neither reading nor writing, and the peer would be closed only by the timeout. Left alone, a write event that is still pending fires on the next pass, finds the queue empty and closes the peer. peer_write_now keeps skipping broken peers for the same reason.

Some other cases follow from the loop. An interrupted poll goes round again with the deadlines unchanged, so signals can't extend the wait, and any other poll error ends the flush as it does now. If framer_write keeps returning EAGAIN while poll reports the socket writable, the flush still spins, but only until the deadline. The write event will also write as much as the socket takes, instead of making one framer_write call; peer_write_now already works that way.

Callers will notice that peer_flush can now return with messages still queued. They stay in the framer, and a message that is partly written keeps its position, so a process that goes on running can still deliver them from the write event. The upgrade handover probably replaces the process soon after its flush, and whether it copes with an unfinished message still has to be checked. Even so, the present alternative is a handover that never completes. The signatures stay as they are.

Tests can use socket pairs with non-blocking ends and a queue larger than the send buffer. One should check that process_request_exit returns after roughly 5000 ms for a silent peer, with exit set and the queue not empty, and that a second, reading peer has its messages well before that. Another should read a little each second for longer than five seconds and expect every message. A third should mark a blocked peer broken and expect a null dispatch once the limit passes.

@@ -13,13 +13,37 @@
 #include <event2/event.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 static const int proc_signals[] = { SIGINT, SIGHUP, SIGCHLD, SIGCONT, SIGTERM, SIGUSR1, SIGUSR2,
 	SIGWINCH };
 
 static void peer_update_event(peer *pr);
+
+// How long to wait for a peer that takes no bytes at all: in a flush, and
+// for the last messages of a broken peer. Bytes taken start the time again,
+// so a peer that is merely slow still gets everything.
+static constexpr int peer_stall_ms = 5000;
+
+namespace {
+
+// How an attempt to write a peer's queue ended.
+enum class write_result {
+	drained, // nothing is queued any more
+	blocked, // the socket takes no more for now
+	failed, // the connection is closed or in error
+};
+
+// One peer of a flush, and the monotonic_ms() time at which it has stalled.
+struct flush_wait {
+	peer *pr;
+	uint64_t deadline;
+};
+
+} // namespace
 
 const char *
 signal_name(int signo)
@@ -55,6 +79,26 @@
 	return p;
 }
 
+// Writes the peer's queue as far as the socket takes it now; *wrote tells
+// whether any bytes went out. A result of 0 from framer_write is a closed
+// connection, and errno means nothing then.
+static write_result
+peer_write_queued(peer *pr, bool *wrote)
+{
+	*wrote = false;
+	while (framer_queued(&pr->buf) != 0) {
+		ssize_t n = framer_write(&pr->buf);
+		if (n > 0) {
+			*wrote = true;
+			continue;
+		}
+		if (n == -1 && errno == EAGAIN)
+			return write_result::blocked;
+		return write_result::failed;
+	}
+	return write_result::drained;
+}
+
 // A write that fails is left queued for the peer's event to handle, and so
 // is a broken peer, whose event closes it once its last messages are out.
 void
@@ -62,9 +106,8 @@
 {
 	if (framer_queued(&pr->buf) == 0 || (pr->flags & peer_flag_broken))
 		return;
-	while (framer_queued(&pr->buf) != 0 && framer_write(&pr->buf) > 0)
-		;
-	if (framer_queued(&pr->buf) == 0)
+	bool wrote;
+	if (peer_write_queued(pr, &wrote) == write_result::drained)
 		peer_update_event(pr);
 }
 
@@ -91,11 +134,66 @@
 	log_line("%s loop exit", p->name.c_str());
 }
 
+// Writes on for one peer of a flush. False when the flush is over for it:
+// all is out, the connection is gone, or the peer has stalled.
+static bool
+flush_step(flush_wait *w)
+{
+	bool wrote;
+	write_result result = peer_write_queued(w->pr, &wrote);
+	if (result == write_result::drained)
+		return false;
+	if (result == write_result::failed) {
+		log_line("peer %p failed during flush", (void *)w->pr);
+		return false;
+	}
+	uint64_t now = monotonic_ms();
+	if (wrote)
+		w->deadline = now + peer_stall_ms;
+	if (now < w->deadline)
+		return true;
+	log_line("peer %p took nothing for %d ms, flush ends", (void *)w->pr, peer_stall_ms);
+	return false;
+}
+
+// Flushes the peers side by side, so that one that takes nothing does not
+// hold up the messages of the others. What a stalled peer did not take
+// stays queued.
+static void
+flush_peers(std::vector<flush_wait> waiting)
+{
+	std::vector<struct pollfd> pfds;
+	for (;;) {
+		size_t left = 0;
+		for (flush_wait &w : waiting) {
+			if (flush_step(&w))
+				waiting[left++] = w;
+		}
+		waiting.resize(left);
+		if (left == 0)
+			return;
+
+		uint64_t first = waiting[0].deadline;
+		pfds.clear();
+		for (const flush_wait &w : waiting) {
+			first = std::min(first, w.deadline);
+			pfds.push_back({ w.pr->sock.get(), POLLOUT, 0 });
+		}
+		uint64_t now = monotonic_ms();
+		int timeout = first > now ? static_cast<int>(first - now) : 0;
+		if (poll(pfds.data(), pfds.size(), timeout) == -1 && errno != EINTR)
+			return;
+	}
+}
+
 void
 process_request_exit(proc *p)
 {
+	std::vector<flush_wait> waiting;
+	uint64_t deadline = monotonic_ms() + peer_stall_ms;
 	for (auto &pr : p->peers)
-		peer_flush(pr.get());
+		waiting.push_back({ pr.get(), deadline });
+	flush_peers(std::move(waiting));
 	p->exit = 1;
 }
 
@@ -181,6 +279,27 @@
 peer_lost(peer *pr)
 {
 	pr->dispatch(nullptr, pr->arg);
+}
+
+// Writes on after a write event, or when a broken peer's time has run out.
+// The timeout may hide that the socket became writable in the same pass, so
+// the peer is given up only if it still takes nothing. False when the peer
+// was lost.
+static bool
+peer_write_event(peer *pr, short events)
+{
+	bool wrote;
+	write_result result = peer_write_queued(pr, &wrote);
+	if (result == write_result::failed) {
+		peer_lost(pr);
+		return false;
+	}
+	if (result == write_result::blocked && !wrote && (events & EV_TIMEOUT)) {
+		log_line("peer %p took nothing for %d ms, closing", (void *)pr, peer_stall_ms);
+		peer_lost(pr);
+		return false;
+	}
+	return true;
 }
 
 // Reads a readiness event may make before the loop moves on.
@@ -233,13 +352,8 @@
 			break;
 	}
 
-	if ((events & EV_WRITE) && framer_queued(&pr->buf) != 0) {
-		ssize_t n = framer_write(&pr->buf);
-		if (n <= 0 && errno != EAGAIN) {
-			peer_lost(pr);
-			return;
-		}
-	}
+	if ((events & (EV_WRITE | EV_TIMEOUT)) && !peer_write_event(pr, events))
+		return;
 
 	if ((pr->flags & peer_flag_broken) && framer_queued(&pr->buf) == 0) {
 		peer_lost(pr);
@@ -253,12 +367,15 @@
 {
 	event_del(pr->ev.get());
 	// A broken peer reads nothing more; watching for input would only spin
-	// while its last messages wait to be written.
-	short events = (pr->flags & peer_flag_broken) ? 0 : EV_READ;
+	// while its last messages wait to be written. That wait is limited: the
+	// event fires with EV_TIMEOUT when the peer does not take them.
+	bool broken = (pr->flags & peer_flag_broken) != 0;
+	short events = broken ? 0 : EV_READ;
 	if (framer_queued(&pr->buf) != 0)
 		events |= EV_WRITE;
 	event_assign(pr->ev.get(), pr->parent->base, pr->sock.get(), events, peer_event, pr);
-	event_add(pr->ev.get(), nullptr);
+	struct timeval limit = { peer_stall_ms / 1000, (peer_stall_ms % 1000) * 1000 };
+	event_add(pr->ev.get(), broken ? &limit : nullptr);
 }
 
 peer *
@@ -316,25 +433,25 @@
 	peer_event(pr->sock.get(), EV_READ, pr);
 }
 
+// A pending event was added without a time limit, so it is set up again when
+// messages still wait. An event being handled does that itself when it is
+// done, and with nothing queued the next input or close ends the peer.
 void
 peer_mark_broken(peer *pr)
 {
 	pr->flags |= peer_flag_broken;
-}
-
+	if (framer_queued(&pr->buf) != 0 &&
+	    event_pending(pr->ev.get(), EV_READ | EV_WRITE | EV_TIMEOUT, nullptr))
+		peer_update_event(pr);
+}
+
+// Waits for the peer to take what is queued, until it stalls. The event is
+// left as it is: a pending write event still closes a broken peer whose
+// queue was emptied here.
 void
 peer_flush(peer *pr)
 {
-	while (framer_queued(&pr->buf) != 0) {
-		ssize_t n = framer_write(&pr->buf);
-		if (n > 0)
-			continue;
-		if (n == -1 && errno == EAGAIN) {
-			struct pollfd pfd = { pr->sock.get(), POLLOUT, 0 };
-			if (poll(&pfd, 1, -1) == -1 && errno != EINTR)
-				break;
-			continue;
-		}
-		break;
-	}
-}
+	std::vector<flush_wait> waiting;
+	waiting.push_back({ pr, monotonic_ms() + peer_stall_ms });
+	flush_peers(std::move(waiting));
+}
